The refused-download cases show that writer 1 is refused after the console turns its download down, but they never show the way back. Add coverage that, for each refusal kind, downloading a whole file to writer 1 afterwards lets a later process program that file into its chip. Otherwise a writer that stays refused for good would go unnoticed.

The header comment says that Program, Verify and Blank Check of writer 1 are refused in "every later process", with no end to that state. The case for later processes matches it: it finishes with ExpectLaterProcessesRefuse on writer 1 and then shows that writer 2's Program still reaches its chip. Nothing there downloads to writer 1 again. Yet the refusal text the console prints asks the user to download the file again, so recovery is part of the behaviour. If the mark left by a refused download outlived a later good one, these checks would still pass.

I add a separate parameterized case instead of extending the existing one, whose name and final check are about refusing writer 1 and serving the other. A case of its own also fails under a name that says what broke, and it runs for every Refusal kind. I use one-shot processes instead of a console session because a mark that outlives its process is what could leave a writer stuck. Download and ExpectProgramReachesTheChip already cover that road. The header comment has to change too, since "every later process" holds only until a whole download arrives.

ExpectProgramReachesTheChip compares the chip with the image the writer keeps, not with the file, so it would also pass if the writer had kept A and programmed that. I therefore read writer 1's first 64 code bytes after A's download and require the chip to differ from them at the end. File B is the sample with two bytes at the start of its code changed, so the difference falls within those 64 bytes. The chip is programmed once in this case, so nothing depends on programming it twice.

Take the no_package kind: A goes to /W1, then -D with /F and B's path but no /K8DIP exits with status 1, and -P, -V and -B on /W1 are refused. The present case leaves writer 1 there. The new one goes on to download B with its package, expects -P /W1 to exit with 0, and expects chip code that equals the writer's image and is not A's. The missing_file kind takes the same road, although its refused download never names B.

@@ -2,8 +2,9 @@
 // one the IC lacks, two files, a file of no programming kind, a damaged file) is a
 // download asked for all the same: two writers hold A and B whole, B's download to
 // writer 1 is refused, and Program, Verify and Blank Check of writer 1 are refused in
-// that session and in every later process, its chip left as it was, while writer 2's
-// Program still reaches its chip.
+// that session and in every later process until a whole download, its chip left as it
+// was, while writer 2's Program still reaches its chip. Once B is downloaded whole to
+// writer 1, its Program puts B into its chip.
 #include "AskedDownload.h"
 
 #include "tests/support/damaged_record_files.h"
@@ -98,6 +99,24 @@
     ExpectProgramReachesTheChip(2, "/W2");
 }
 
+TEST_P(RefusedDownload, AWholeDownloadServesItsWriterAgain) {
+    ASSERT_NO_FATAL_FAILURE(Download(SamplePath(), "/W1"));
+    const std::vector<BYTE> codeOfA = ImageCode(1);
+    ASSERT_EQ(codeOfA.size(), 64u);
+
+    std::vector<std::string> args{"-D"};
+    for (const std::string& p : Parameters())
+        args.push_back(p);
+    args.push_back("/W1");
+    const DolvarRun refused = RunDolvar(args);
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    ExpectLaterProcessesRefuse(1, "/W1");
+
+    ASSERT_NO_FATAL_FAILURE(Download(FileB(), "/W1"));
+    ExpectProgramReachesTheChip(1, "/W1");
+    EXPECT_NE(ChipCode(1), codeOfA) << "writer 1's chip holds A, not B";
+}
+
 TEST_P(RefusedDownload, TheSessionRefusesItsWriterAndServesTheOther) {
     ConsoleSession session;
     ASSERT_TRUE(session.Started());
